Hold the restarts in the random session test to the rules of a run. After each random run the game is restarted on a copy of the data folder, but what that restart leaves behind is never looked at. A resumed cash game that loses chips or leaves an unreadable save when it is closed again at once would go unnoticed there. After each of these restarts, the copy's stores should decode, no journal or temporary file should remain, and one more start on the copy should find the same chips. The summary should count the cash games covered.

The test plays a random script on a data folder, then calls `restartOnACopy` to see what the player would find on the next start. That function copies the folder, starts the game on the copy, presses Return twice with a dump after each, and quits. The result is used only as a measurement. Its bankroll and table chips are compared with the random run, and the copy is wiped by the `rm -rf` at the start of the next call.

The restart is a play session too, though. It loads the saves, often goes back into a saved game, and is closed there. The stores it writes, and any journal or temporary file it leaves, are never examined, because the loop over `entries(data)` looks only at the original folder. The sequence of resuming, closing at once and starting again is a natural thing for a player to do, and a random script reaches it only by chance.

Suppose the first restart finds a bankroll of 500 and a resumed cash table where the player has 480 in chips and a bet of 20. `tableChips` is then 500 and the total is 1000. If closing that table dropped the bet from the save, the copy would hold 980. Today the test compares the total of 1000 with the random run, is satisfied, and deletes the copy on the next call. With the new check, a second start on the copy gives 980, and the comparison of 980 with 1000 fails, with both table dumps in the message.

To start the game twice on one folder, I need the start separated from the copying. I make `restartOn` do the start on whatever folder it receives, and leave `restartOnACopy` as the copy followed by a call to it. Existing uses of `restartOnACopy` keep their meaning. The sound question also comes out right, because `restartOn` decodes the settings from the folder it is about to start on, so the second start sees what the first one saved.

I considered running the second start on the real data folder, which would avoid the split. That would change the state from which the next random run begins, so the kept scripts would no longer reproduce a failure: the replay instructions list only the random runs. Working on the copy leaves the data folder as its last run left it.

The store check is a loop inside the test body. I move it into `checkStores`, which takes a folder, because it now has three uses: the data folder after a random run, the copy after its first restart, and the copy after its second. The conditions stay the same: no name starting with a dot, no `KMRB2Journal.dat`, and a zero status from `store decode` for every name ending in `_DATA.dat`.

The rule for chips when no cash hand was played is also needed twice, so it becomes `checkChipsStayed`. It takes two restarts and the hand counts that go with them. It does nothing when the number of cash hands differs, as today. Otherwise it demands equality, except that a tournament may only add chips and a poor player may have received a fresh bankroll. It returns whether that refill happened, so the `refills` counter still counts the same random runs. The failure text now says "restarted first" and "and then", since the two restarts no longer always have a random run between them.

The refill exception needs care for the second restart. If the first one shows a bankroll of 400 and no table, its second Return may accept the offer of fresh chips, and the next start then shows 1000. Here `was` is 400, below `MIN_BUY_IN`, and the new total equals `MIN_BUY_IN`, so the rule accepts it. A total that goes from 400 to 900 is still a failure, unless a tournament is involved. I deliberately do not count refills from second restarts, because that would change what the summary number means.

Tournaments are the other exception. The test carries `tournamentBefore` from run to run, although it is exactly the `saved.tourney` field of the previous restart's menu. A small `tournamentSaved` member on `Restart` replaces it, and the shared rule asks both restarts directly. The only difference is at the start of a seed, where the flag is fixed at false and the new form reads the menu of an empty folder. A folder nobody has played on should have no saved tournament, so the check is probably just as strict there.

The second restart can also use a sharper check on the bankroll. The test already requires, for a run closed by its script, that the bankroll after a restart equals the one in the last dump. The first restart's last dump is `table`, taken just before `quit`, so the second restart's bankroll must match `profile.bankroll` in that dump. Comparing with `table` rather than `menu` matters, because the second Return may itself start a game or accept chips between the two dumps.

I do not apply the bounds for a hand that was cut short to the second restart. Both restarts use the same `--seed 1`, the same keys and the same waits, so they should read the table at the same moment of play, and the equality in `checkChipsStayed` is the stronger statement. If a cash hand does get into the history on the copy, the comparison of totals is skipped, while the stores and the bankroll are still checked.

The check belongs in two places. One is inside the run loop, after the random run has been judged, with the hand count `now` as the baseline, since the copy begins with the same history as the data folder. The other is at the start of each seed, on the empty folder, where the stores are written for the first time. There the baseline is an empty `HandCount`, and I return at once if the check fails, because random play on top of a broken first start would only add noise.

For failures, a scoped trace names the copy, so a bad store there is not mistaken for one in the data folder. Inside the loop the existing trace with the seed, the run and the script still applies. An error in the second start ends only the helper, and the `HasFailure` test at the end of the loop body then stops the test as it does now.

The cost is one more start of the game and two more passes of `store decode` for each random run, plus the same once per seed. That seems fair in a test built to run long. The summary gains the number of resumed cash games that were restarted again. That number shows whether the new check reaches the interesting case or mostly sees menus, and if it were zero, the random scripts would need another look.

@@ -1,7 +1,8 @@
 // Random play through kmtool's scripted player, run after run on one data folder:
 // each run starts where the last one was closed, at a random step. Every run must
 // end cleanly, every save must decode, and closing and starting again must neither
-// make nor lose a chip.
+// make nor lose a chip. The restarts between the runs, made on a copy of the folder,
+// are short runs as well: what they leave in the copy is held to the same rules.
 #include "PlaySession.h"
 #include "RandomPlayScript.h"
 
@@ -58,18 +59,22 @@
     int tableChips = 0;
     bool resumedCash = false;
     std::string menu, table;
+
+    int chips() const { return bankroll + tableChips; }
+    bool tournamentSaved() const { return field(menu, "saved.tourney") == "true"; }
 };
 
-Restart restartOnACopy(const std::string& dataDirectory, const std::string& copy)
+// Starts the game on the folder itself, presses Play and then the first choice, and
+// closes it there. The folder keeps whatever the game saves on the way.
+Restart restartOn(const std::string& dataDirectory)
 {
     Restart restart;
-    std::system(("rm -rf '" + copy + "' && cp -a '" + dataDirectory + "' '" + copy + "'").c_str());
     // The sound question comes first unless the player turned it off.
-    const std::string settings = kmtool("store decode " + copy + "/GAME_STORE_DATA.dat").out;
+    const std::string settings = kmtool("store decode " + dataDirectory + "/GAME_STORE_DATA.dat").out;
     const bool asks = field(settings, "fields.askSoundAtStart") != "false";
     PlayRun run = playScript(std::string("wait 16000\n") + (asks ? "key F2\nwait 300\n" : "")
                                  + "key RETURN\nwait 300\ndump\nkey RETURN\nwait 300\ndump\nquit\n",
-        "--seed 1 --data-dir " + copy);
+        "--seed 1 --data-dir " + dataDirectory);
     if (run.status != 0 || run.dumps.size() != 2) {
         restart.error = "the restart ended with status " + std::to_string(run.status) + " after "
             + std::to_string(run.dumps.size()) + " dumps: " + run.error;
@@ -90,6 +95,62 @@
     return restart;
 }
 
+// The same on a fresh copy, so that the folder itself stays as its last run left it.
+Restart restartOnACopy(const std::string& dataDirectory, const std::string& copy)
+{
+    std::system(("rm -rf '" + copy + "' && cp -a '" + dataDirectory + "' '" + copy + "'").c_str());
+    return restartOn(copy);
+}
+
+// Every store the game left decodes; no temporary file and no journal survive a close.
+void checkStores(const std::string& dataDirectory)
+{
+    for (const std::string& name : entries(dataDirectory)) {
+        EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
+        EXPECT_NE(name, "KMRB2Journal.dat") << "a journal was left";
+        if (name.size() > 9 && name.compare(name.size() - 9, 9, "_DATA.dat") == 0) {
+            ToolRun decoded = kmtool("store decode " + dataDirectory + "/" + name);
+            EXPECT_EQ(decoded.status, 0) << name << ": " << decoded.err;
+        }
+    }
+}
+
+// Between two restarts without a cash hand the chips stay where they were. Returns
+// whether the player got a fresh bankroll instead.
+bool checkChipsStayed(const Restart& before, const HandCount& handsBefore, const Restart& after,
+    const HandCount& handsAfter)
+{
+    if (handsAfter.cash != handsBefore.cash)
+        return false;
+    const int was = before.chips();
+    const int restarted = after.chips();
+    // A bankroll below the least buy-in is offered a fresh one at Play.
+    const bool refilled = was < MIN_BUY_IN && restarted == MIN_BUY_IN;
+    const bool tournament = handsAfter.tournament > handsBefore.tournament || before.tournamentSaved()
+        || after.tournamentSaved();
+    if (tournament) { // a tournament only ever pays a prize into the cash bankroll
+        EXPECT_GE(restarted, was) << "no cash hand was played";
+    } else if (!refilled) {
+        EXPECT_EQ(restarted, was) << "no hand was played; restarted first:\n" << before.table
+                                  << "\nand then:\n" << after.table;
+    }
+    return refilled;
+}
+
+// The first restart on the copy was a run as well, closed at its second dump: its saves
+// are checked like a run's, and a second restart there must find the same chips.
+void checkSecondRestart(const std::string& copy, const Restart& first, const HandCount& handsBefore)
+{
+    SCOPED_TRACE("in the copy of the data folder, after its first restart");
+    checkStores(copy);
+    const Restart second = restartOn(copy);
+    ASSERT_EQ(second.error, "");
+    checkStores(copy);
+    // The second Return may have moved chips, so the last dump counts, not the menu's.
+    EXPECT_EQ(second.bankroll, number(first.table, "profile.bankroll")) << first.table;
+    checkChipsStayed(first, handsBefore, second, handsInHistory(copy));
+}
+
 // The scripts of a seed outlive a failed test, so that its runs can be played again.
 struct KeptOnFailure {
     std::string folder, keep;
@@ -105,6 +166,7 @@
 TEST(RandomSessionLongTest, RandomPlayClosedAnywhereKeepsSavesReadableAndChipsWhole)
 {
     int runs = 0, exitedEarly = 0, ledgerChecks = 0, refills = 0;
+    int resumedAgain = 0; // restarts into a cash game that were followed by a second one
     HandCount hands;
     std::set<std::string> screens;
     for (int seed = 1; seed <= SEEDS; ++seed) {
@@ -116,11 +178,15 @@
         std::system(("mkdir '" + scripts.folder + "'").c_str());
         RandomPlayScript generator(seed);
         std::string replay; // every script of this seed so far, for the failure message
-        Restart before = restartOnACopy(data, work.path + "/restart");
+        const std::string copy = work.path + "/restart";
+        Restart before = restartOnACopy(data, copy);
         ASSERT_EQ(before.error, "");
         ASSERT_EQ(before.bankroll, 1000);
         HandCount handsBefore;
-        bool tournamentBefore = false;
+        // The very first start writes its stores into an empty folder.
+        checkSecondRestart(copy, before, handsBefore);
+        if (::testing::Test::HasFailure())
+            return;
         for (int run = 1; run <= RUNS_PER_SEED; ++run) {
             const std::string script = generator.make();
             const std::string scriptPath = scripts.keep + "/run" + std::to_string(run);
@@ -147,19 +213,11 @@
             // The start finds what the last restart found.
             EXPECT_EQ(number(dumps.front(), "profile.bankroll"), before.bankroll) << dumps.front();
 
-            // Every store the game left decodes; no temporary file and no journal survive a close.
-            for (const std::string& name : entries(data)) {
-                EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
-                EXPECT_NE(name, "KMRB2Journal.dat") << "a journal was left";
-                if (name.size() > 9 && name.compare(name.size() - 9, 9, "_DATA.dat") == 0) {
-                    ToolRun decoded = kmtool("store decode " + data + "/" + name);
-                    EXPECT_EQ(decoded.status, 0) << name << ": " << decoded.err;
-                }
-            }
-
-            const Restart after = restartOnACopy(data, work.path + "/restart");
+            checkStores(data);
+
+            const Restart after = restartOnACopy(data, copy);
             ASSERT_EQ(after.error, "");
-            const int restarted = after.bankroll + after.tableChips;
+            const int restarted = after.chips();
             // The last dump is the state the window was closed in, unless a key left
             // the game by the main menu's Exit before the script's end.
             const std::string& last = dumps.back();
@@ -198,24 +256,14 @@
 
             // Without a hand played the chips stay where they were, whatever the menus did.
             const HandCount now = handsInHistory(data);
-            const bool tournament = now.tournament > handsBefore.tournament || field(after.menu, "saved.tourney") == "true"
-                || tournamentBefore;
-            if (now.cash == handsBefore.cash) {
-                const int was = before.bankroll + before.tableChips;
-                // A bankroll below the least buy-in is offered a fresh one at Play.
-                const bool refilled = was < MIN_BUY_IN && restarted == MIN_BUY_IN;
-                refills += refilled;
-                if (tournament) { // a tournament only ever pays a prize into the cash bankroll
-                    EXPECT_GE(restarted, was) << "no cash hand was played";
-                } else if (!refilled) {
-                    EXPECT_EQ(restarted, was) << "no hand was played; restarted before the run:\n" << before.table
-                                              << "\nand after it:\n" << after.table;
-                }
-            }
+            refills += checkChipsStayed(before, handsBefore, after, now);
+
+            // The copy started with the run's own history, so its hands count from there.
+            checkSecondRestart(copy, after, now);
+            resumedAgain += after.resumedCash;
             hands.cash += now.cash - handsBefore.cash;
             hands.tournament += now.tournament - handsBefore.tournament;
             handsBefore = now;
-            tournamentBefore = field(after.menu, "saved.tourney") == "true";
             before = after;
             if (::testing::Test::HasFailure())
                 return;
@@ -227,6 +275,6 @@
     RecordProperty("runs", runs);
     RecordProperty("hands", hands.cash + hands.tournament);
     std::printf("%d runs (%d left by Exit), %d cash and %d tournament hands, %d ledger checks at a table, %d fresh "
-                "bankrolls; screens:%s\n",
-        runs, exitedEarly, hands.cash, hands.tournament, ledgerChecks, refills, reached.c_str());
-}
+                "bankrolls, %d resumed cash games restarted again; screens:%s\n",
+        runs, exitedEarly, hands.cash, hands.tournament, ledgerChecks, refills, resumedAgain, reached.c_str());
+}
